The item grid of the waybill and label windows lets the user select a range of cells, but Ctrl+C has no handling of its own for that range, so a block of item lines cannot be moved into a spreadsheet in one step. When more than one cell is selected, the copy shortcut should put the texts of the selected item rows on the clipboard, in a form that a spreadsheet splits back into the same rows and columns. Texts containing tabs or line breaks must stay in one cell. Copying a single cell should work as it does today.

The grid is set up with ContiguousSelection and SelectItems, so a user can mark a rectangle of cells, yet this window attaches no copy action to that rectangle. The eventFilter here handles one case, a wheel event over ComboBox1 without focus, and passes everything else to QDialog. A copy key therefore goes on to the grid itself. A stock Qt item view answers it with the text of the current index alone, and EntryGrid probably inherits that, which still has to be checked in its key handling.

The natural place for the feature is the event filter that this window already has. Installing it on DrawGrid1 as well lets me see the key press before the grid does, and no declaration has to change. Overriding the key handling in EntryGrid would be the other obvious route, but the texts come from ContDataList and the column table, which this window and its ItemModel hold, while EntryGrid is a general table view. A QShortcut on the dialog is less attractive, because it could compete with Ctrl+C inside an open cell editor. The filter acts on key events delivered to the grid, so an editor that handles the key itself keeps its own copy.

I take the texts from ItemGrid::cellText, because it gives the text a data cell shows, with the regional decimal separator. Reading the record's numbers directly would give a second formatting rule. Model rows count from 0, whereas hasRecord counts grid rows from 1, so the loop runs over grid rows from area.top() + 1 to area.bottom() + 1 and reads record ARow - 1. The loop also stops at the first row without a record, so the blank row of an empty grid contributes nothing.

Cells are joined with tabs and rows with line breaks, which is the plain-text form spreadsheets exchange. A text that itself holds a tab or a line break would break that layout, and serial numbers are a field where this could plausibly happen. Such a text is wrapped in double quotes and its inner quotes are doubled. A text that begins with a double quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. A quote in the middle of a text needs nothing, so it stays as it is.

Suppose two item rows are selected across two columns that show «Болт» and «7,5», then «Гайка» and «4». Under the present lines the window does nothing with Ctrl+C, and the stock view would leave only one of these four texts on the clipboard. Under the new lines the clipboard holds «Болт», a tab, «7,5», a line break, «Гайка», a tab, «4». If the first text were «A1», a line break and «A2», it would be copied as one quoted field, and the second column would still line up.

With a single selected cell, or none, copiedCells returns an empty string, and the filter falls through to QDialog::eventFilter, so the grid receives the key exactly as before. The same happens when a selected range covers only the blank row. An empty string cannot be confused with a real result: two or more cells of records always produce at least one tab or line break, even when every text is empty.

The bounds are united over all ranges of the selection, although contiguous mode should normally give one. This keeps the code independent of how the selection model stores its ranges internally. QKeyEvent::matches with QKeySequence::Copy follows the platform's copy bindings, so I do not compare key codes by hand. The comments at the head of the file and above the filter have to mention the new duty, since the filter is no longer only about the wheel.

A test should select a block of two rows and two columns, send Ctrl+C to DrawGrid1 and compare the clipboard with the exact tabbed text. A second case should put a line break and a quote into a copied text field and check the quoting. A third should copy one cell and confirm that the result is its plain text. It is also worth checking that the wheel over an unfocused ComboBox1 is still swallowed, because both cases now share one filter.

@@ -4,6 +4,8 @@
  * writes through DrawGrid1SetEditText and paints through DrawGrid1DrawCell. A pick in the list
  * runs ComboBox1Change, which asks confirmDiscard when a recipient is shown and then calls
  * LoadItems. itemsLoaded records the shown entry in m_shown; setRecipients resets it to -1.
+ * The copy shortcut on a range of grid cells is answered in eventFilter, with a text that
+ * spreadsheets take as rows and columns.
  */
 #include "gui/recipientwindow.h"
 
@@ -12,13 +14,50 @@
 #include "gui/errorbox.h"
 #include "gui/uDmMain.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A cell's text as a field of tab-separated text. One that would be split, or whose first quote
+// would be taken for the start of a quoted field, is put in quotes with its own quotes doubled.
+QString clipboardField(QString text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected cells, tabs between columns and line breaks between rows; empty when fewer than
+// two cells are selected or no selected row shows a record.
+QString copiedCells(const ItemModel& items, const QItemSelection& selection) {
+    QRect area; // columns across, model rows down
+    for (const QItemSelectionRange& range : selection)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (area.width() * area.height() < 2)
+        return QString();
+    QStringList lines;
+    for (int ARow = area.top() + 1; ARow <= area.bottom() + 1 && items.hasRecord(ARow); ++ARow) {
+        QStringList fields;
+        for (int c = area.left(); c <= area.right(); ++c)
+            fields << clipboardField(
+                ItemGrid::cellText(items.columns(), ContDataList.at(ARow - 1), c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void raiseListIndexError(int index) {
     throw AppError(QStringLiteral("Индекс списка вне допустимых границ (%1)").arg(index));
@@ -72,6 +111,7 @@
     // columns the user may resize.
     DrawGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     DrawGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    DrawGrid1->installEventFilter(this); // copies a selected range
     DrawGrid1->setShowGrid(true);
     DrawGrid1->verticalHeader()->hide();
     DrawGrid1->verticalHeader()->setMinimumSectionSize(18);
@@ -213,8 +253,17 @@
 }
 
 // A wheel event over the list is dropped while the list lacks focus, so it cannot change the
-// recipient.
+// recipient. The copy shortcut on the grid copies a selected range; a single cell is left to the
+// grid.
 bool RecipientWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DrawGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString cells = copiedCells(*m_items, DrawGrid1->selectionModel()->selection());
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(cells);
+            return true;
+        }
+    }
     if (watched == ComboBox1 && event->type() == QEvent::Wheel && !ComboBox1->hasFocus())
         return true;
     return QDialog::eventFilter(watched, event);
